The steel frame test does not notice when the RC pass counts no steel members for one direction and loading sign, so the steel pass is silently skipped there. The test should fail in that case and say which combination was left out, since strengths from another combination could hide it.

For each direction d and sign index s, RunPasses resets nExSteel to zero, runs rc.CalcMat, and calls steel.CalcMat only if nExSteel is then above zero. That mirrors the driver, which calls the steel pass only when the RC pass has counted steel members. A count of zero is therefore not an error here: the call is skipped, the check that nExError is zero still holds, and the loop continues. SteelFrameWithABrace looks only at messages and at the records after RunPasses has returned. Both signs of a direction probably write largely the same items, so one sign that ran can cover for one that did not.

I want the count of each combination to survive until the test can check it. Asserting inside RunPasses that nExSteel is above zero would be shorter, but RunPasses is a shared fixture helper, and a frame without steel members may rightly leave the count at zero. So the fixture keeps the counts in steelCounted, indexed by direction and sign index, and the steel test makes the demand. The count has to be taken straight after rc.CalcMat, because the next combination resets nExSteel and I do not want to depend on what the steel pass does to it.

Suppose the RC pass leaves nExSteel at 0 for direction 0 and sign index 1. At present steel.CalcMat is skipped and RunPasses reports nothing. With the counts kept, steelCounted[0][1] is 0 and the expectation fails with "direction 0, sign index 1". If the count is 8 instead, the steel pass runs as it does today, 8 is stored and the expectation holds.

The array starts at zero, so a combination that RunPasses never reaches after a failed assertion also shows up as left out. I only ask for a count above zero, which is exactly the condition that starts the steel pass. An exact number would tie the test to how the RC pass counts members, which is not the point here.

@@ -99,6 +99,8 @@
                 // the steel pass.
                 nExSteel = 0;
                 rc.CalcMat(d, s, s + 1);
+                // Kept before the steel pass runs and before the next combination resets it.
+                steelCounted[d][s] = nExSteel;
                 ASSERT_EQ(nExError, 0);
                 if (nExSteel > 0) steel.CalcMat(d, s, s + 1);
                 ASSERT_EQ(nExError, 0);
@@ -110,6 +112,9 @@
     // Declared after sink and stages, which it is constructed with: members are destroyed in
     // reverse order, so calc goes first.
     std::unique_ptr<TMemberFileCalc> calc;
+    // Steel members that the RC pass counted, by direction and sign index. Zero means that the
+    // steel pass did not run for that combination, or that RunPasses ended before it.
+    int steelCounted[2][2] = {};
 };
 
 TEST_F(SteelWallFrameTest, SteelFrameWithABrace) {
@@ -155,6 +160,11 @@
     RunPasses();
     // Counts cannot be negative, so a sum of zero means that none of these messages was raised.
     EXPECT_EQ(Count(1103) + Count(1112) + Count(1113) + Count(1115) + Count(1116), 0);
+    // Every member is steel, so the steel pass is due in all four combinations. The records alone
+    // may not show a skipped one, as another combination can have filled the same items.
+    for (int d = 0; d < 2; ++d)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_GT(steelCounted[d][s], 0) << "direction " << d << ", sign index " << s;
     for (int r = 1; r <= nW2Num; ++r) {
         SCOPED_TRACE(r);
         const TExBeamRec g = Read<TExBeamRec>(kW61ExBeam, r);
